The window drawing checks say a face towards the sun is brighter, but nothing checks that the sun's strength matters. Check in the rendered picture that a stronger sun lights a face more, and that zero or negative intensity leaves ambient light alone.

The opening comment promises two things: a face towards the sun is brighter than one away from it, and a car darkens the ground under it. Both concern direction or placement. The assertion just before the car test compares two faces in a picture called dark, so it covers the ambient end. Strength in between is not mentioned. Light documents its radiance as colour times intensity, with negative values read as 0, and a renderer that used only the sun's direction would probably still satisfy checks of that kind.

I want this pinned in pixels rather than by calling Radiance, because the failure that matters here is the value getting lost between the Light and the picture. One box under a sun pointing straight down is enough. I read the middle of its top face first with the sun's object inactive, which gives the ambient level as measured, so no assumption about the material or the ambient colour is needed. The same point is then read at intensities 0.25 and 0.5, and each reading must exceed the one before by more than 10 in the sum of the three channels.

I stop at 0.5 because full strength on top of the ambient light could reach the channel limit of 255 and flatten the step. The margin of 10 is small against the full range of 765, so rounding cannot pass for a real increase, and the check does not tie the renderer to an exact shading formula. I leave the face turned away from the sun out of it, since how much light it takes is a separate question.

For a white sun, an intensity of 0.25 gives a radiance of 0.25 per channel, while 0 and -1 both give 0. The last two must therefore land on the ambient reading. I allow a difference of 6, the tolerance already used for the dark picture, because a sun of zero radiance and an absent sun may go through different shader variants. The -1 case also catches a negative sun that darkens the face below ambient. The opening comment needs to mention strength too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // What the window's renderer makes of the sun and the cars' shadows, read back from its pixels:
-// a face towards the sun is brighter than one away from it, whichever way the sun turns, and a car
-// on wheels darkens the ground under it. It needs a display, so CTest does not run it: run it under
+// a face towards the sun is brighter than one away from it, whichever way the sun turns, the more so
+// the stronger it shines, and a car on wheels darkens the ground under it.
+// It needs a display, so CTest does not run it: run it under
 // xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1, as CI does with the screenshot walks.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     EXPECT_NEAR(Brightness(dark, top), Brightness(dark, front), 6);
 }
 
+TEST_F(SceneLookDraw, AStrongerSunLightsTheFaceMore) {
+    Box({0, 0, 0}, {2, 2, 2});
+    const Vector3 top{0, 1, 0};
+    sun->GetTransform()->SetEulerAngles({90, 0, 0});
+    sun->GetSceneObject()->SetActive(false);
+    const int ambient = Brightness(Draw(), top);
+    sun->GetSceneObject()->SetActive(true);
+    int weaker = ambient;
+    for (const float intensity : {0.25f, 0.5f}) {
+        sun->intensity = intensity;
+        const int light = Brightness(Draw(), top);
+        EXPECT_GT(light, weaker + 10) << "intensity " << intensity;
+        weaker = light;
+    }
+    // A sun of no strength, or less, adds nothing to the ambient light and takes nothing from it.
+    for (const float intensity : {0.0f, -1.0f}) {
+        sun->intensity = intensity;
+        EXPECT_NEAR(Brightness(Draw(), top), ambient, 6) << "intensity " << intensity;
+    }
+}
+
 TEST_F(SceneLookDraw, ACarOnWheelsDarkensTheGroundUnderIt) {
     sun->GetTransform()->SetEulerAngles({90, 0, 0});
     Box({0, -0.1f, 0}, {30, 0.2f, 30})->AddComponent<BoxCollider>()->SetSize({30, 0.2f, 30});
